pngFile does not cope well with large images. From a side of 8192 pixels up, the file it returns can be damaged, because some repeated rows decode to the wrong bytes. At every size, compressing and checksumming cost more time than they need to, and the compressed data is copied several times on its way into the file. We want large squares to give a valid PNG, with less work and memory spent on the compressed data. For sides below 8192 the returned bytes must stay exactly as they are today, and so must pngFile's signature.

The damage at large sides comes from how far back a match may reach. pngFile passes width * 4 + 1 to deflate as row, and deflate tries that value as a distance next to 4, skipping it only when distance > i. Nothing compares row with the limit of the format: a deflate distance cannot be greater than 32768. A side of 8191 gives a row of 32765, which still fits. A side of 8192 gives 32769, one more than the format can express.

No error is raised when that happens. The format's last distance code starts at 24577 and carries 13 extra bits, so match probably asks for a remainder of 32769 - 24577 = 8192 in 13 bits. The present bits method takes only the lowest count bits of value, one per loop step, and 8192 has all of its lowest 13 bits clear. The stream therefore says 24577 where 32769 is meant, and a decoder copies from the wrong place.

An opaque white image of side 8192 shows it. The second row starts at raw offset 32769 with a filter byte of 0. The pixel candidate finds 255 four bytes back and matches nothing, while the row candidate finds the 0 at offset 0 and runs on to the limit of 258 bytes. The decoder then reads offset 32769 - 24577 = 8192, which is an alpha byte of the first row, and gets 255 as a filter type. PNG has no such filter, so the image is broken from its second row.

The fix belongs where candidates are chosen, not in match or in bits. deflate can skip a distance above the limit just as it already skips one that reaches before the start of the data. For the white image, the row candidate then drops out at offset 32769, the filter byte goes out as a literal 0, and the pixel candidate picks up the colour again within a few bytes. A large image compresses less well when its repetition is only between rows, but it decodes correctly.

I could search for other distances inside the window to win back some of that compression. That would be a different compressor, and it would probably change the output for small images too, which has to stay the same. I derive the limit from kDistanceBase and kDistanceExtra instead of writing 32768 by hand, so that it agrees with the tables it describes: 24577 plus 8192 minus 1 is 32768.

The rest of the work concerns cost, which matters most at the same sizes. The present BitWriter touches its string for every single bit: it may append a zero byte, then it reads out_.back(), sets one bit and writes it back. code goes through the same path with one call of bits per bit. I prefer to collect bits in an integer, pending_, and append a byte only when eight are ready. Between calls used_ is then below 8, so a value of up to 24 bits fits in 32 bits with room to spare.

This puts one demand on callers that the old loop did not. Bits of value above count used to be dropped, and now they would run into whatever is written next. With the distance limit in place, the remainders should always fit their extra bits, so I state the demand in the comment and do not mask the value. Masking would only hide the kind of mistake that damages large images today. A count of 0 still writes nothing, because pending_ gains no bits and used_ stays below 8.

Huffman codes go out most significant bit first, so code reverses its value in a local integer and hands it to bits in one call. The start of any stream is a good check. The two header calls leave binary 11 in the low three bits, and the first filter byte, 0, has the fixed code 0x30 in 8 bits, which reverses to 0x0C. Shifted up by three and combined with 3, that gives 0x63, with three zero bits left over. The present loop gives the same first byte, 0x63, followed by a second byte that holds those three zero bits.

The last byte needs care, because the present writer always has its partial byte in the string already, while pending_ would still be holding it. deflate therefore has to finish the stream after the end symbol, 256. Writing (8 - used_) % 8 zero bits does this: it fills a partial byte with zeros, as the old writer's fresh '\0' byte did, and writes nothing when the stream already ends on a byte boundary.

The compressed data also passes through too many strings. It is built in out_, copied when deflate returns w.bytes(), appended to zlib, copied again by std::string(data), gathered in typed and finally appended to the file. At a large side these copies add up. If BitWriter holds a reference to the output string, deflate can append straight to the file and the intermediate strings for the compressed data disappear. raw stays, since deflate reads back into it for its matches and adler32 needs it whole.

Writing in place means that the length of IDAT is not known when the chunk starts. I split chunk into a part that writes a zero length and the type, and a part that fills in the length and appends the CRC. The length is the size since the start of the chunk minus 8, for the length field and the type. IHDR holds 21 bytes at that point and gets 13, and IEND holds 8 and gets 0. The CRC covers everything from the type onwards, as typed did, and it is computed before its own four bytes are appended.

crc32 runs over all the compressed bytes, eight shift steps for each. A table of 256 entries, filled at compile time by the same eight steps, lets it take a byte with one lookup. The steps are linear over XOR, so the low byte of crc can be looked up by itself and combined with the remaining bits shifted down by 8. The starting value and the final inversion do not change, so every checksum keeps its value.

For sides below 8192 the row stays within the limit, so deflate picks the same literals and matches, and the writer packs them into the same bits. tools/gen_icon.cpp calls pngFile with a size and its pixels, and the tests call it in the same way, so both keep the signature and the bytes that they have now. The comment at the top of the source says that the result goes into the IDAT chunk, and it should now say that deflate writes there directly and that the length is filled in afterwards.

A test should compare the whole output for a few small images with the bytes produced today, including streams that end in a partial byte, and check each chunk's length and CRC. The large case needs an opaque white square of side 8192, inflated again, with a 0 expected at the start of each row and 255 elsewhere. Its raw data takes about 268 MB, so it may be better kept apart from the quick tests, but no smaller side reaches the limit. A side of 8191 is the matching check just below it, where the row candidate must still be used.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PNG in memory from square RGBA pixels. pngFile puts a filter byte before each
- * row, and deflate walks these raw bytes once, writing literals and matches through BitWriter. The
- * result goes into a single IDAT chunk, between a zlib header and a checksum. The two checksums
+ * row, and deflate walks these raw bytes once, writing literals and matches through BitWriter
+ * straight into the file. They go into a single IDAT chunk, between a zlib header and a checksum,
+ * and endChunk fills in the chunk's length once all its data is there. The two checksums
  * cover different bytes: Adler-32 the rows before compression, CRC-32 a chunk's type and data as
  * stored.
  */
@@ -19,13 +20,23 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// What eight shifts of the CRC make of each value of its low byte.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t crc = n;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
+        table[n] = crc;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
 std::uint32_t crc32(std::string_view bytes) {
     std::uint32_t crc = 0xFFFFFFFF;
-    for (const char b : bytes) {
-        crc ^= static_cast<unsigned char>(b);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
-    }
+    for (const char b : bytes)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(b)) & 0xFF];
     return ~crc;
 }
 
@@ -40,29 +51,36 @@
     return b << 16 | a;
 }
 
-// Bits of a deflate stream, least significant first.
+// Bits of a deflate stream, least significant first, appended to the string given.
 class BitWriter {
 public:
-    // used_ counts the bits taken in the last byte, and 0 means that the next bit needs a new
-    // byte. A count of 0 writes nothing, which match relies on for symbols without extra bits.
+    explicit BitWriter(std::string& out) : out_(out) {}
+
+    // Between calls pending_ keeps the used_ bits, fewer than 8, that do not fill a byte yet. The
+    // value must fit in count bits, or its upper bits would spoil those that follow, and count is
+    // at most 24. A count of 0 writes nothing, which match relies on for symbols without extra
+    // bits.
     void bits(std::uint32_t value, int count) {
-        for (int i = 0; i < count; ++i) {
-            if (used_ == 0)
-                out_ += '\0';
-            const auto bit = static_cast<unsigned char>((value >> i) & 1);
-            out_.back() = static_cast<char>(static_cast<unsigned char>(out_.back()) | bit << used_);
-            used_ = (used_ + 1) % 8;
+        pending_ |= value << used_;
+        used_ += count;
+        for (; used_ >= 8; used_ -= 8) {
+            out_ += static_cast<char>(pending_ & 0xFF);
+            pending_ >>= 8;
         }
     }
     // A Huffman code, most significant bit first.
     void code(std::uint32_t value, int count) {
-        for (int i = count - 1; i >= 0; --i)
-            bits((value >> i) & 1, 1);
-    }
-    const std::string& bytes() const { return out_; }
+        std::uint32_t reversed = 0;
+        for (int i = 0; i < count; ++i)
+            reversed = (reversed << 1) | ((value >> i) & 1);
+        bits(reversed, count);
+    }
+    // Fills the last byte up with zero bits; without this its bits would be lost.
+    void finish() { bits(0, (8 - used_) % 8); }
 
 private:
-    std::string out_;
+    std::string& out_;
+    std::uint32_t pending_ = 0;
     int used_ = 0;
 };
 
@@ -105,9 +123,13 @@
     w.bits(distance - kDistanceBase[d], kDistanceExtra[d]);
 }
 
-// One fixed-code block; each match reaches back one pixel or one row.
-std::string deflate(std::string_view data, std::size_t row) {
-    BitWriter w;
+// The furthest back a match can reach: the last base, 24577, with all 13 extra bits set, is 32768.
+constexpr std::size_t kMaxDistance = kDistanceBase.back() + (1u << kDistanceExtra.back()) - 1;
+
+// Appends one fixed-code block to out; each match reaches back one pixel or one row. From a side
+// of 8192 up a row is longer than kMaxDistance, and only the pixel is left.
+void deflate(std::string& out, std::string_view data, std::size_t row) {
+    BitWriter w(out);
     w.bits(1, 1); // the last block
     w.bits(1, 2); // fixed codes
     for (std::size_t i = 0; i < data.size();) {
@@ -115,7 +137,7 @@
         // 4 is one pixel back, row the same column one row up, filter byte included. On equal
         // lengths the pixel wins.
         for (const std::size_t distance : {std::size_t{4}, row}) {
-            if (distance > i)
+            if (distance > i || distance > kMaxDistance)
                 continue;
             unsigned length = 0;
             // The source may run into the bytes being matched: after one pixel, nine more of the
@@ -138,14 +160,23 @@
         }
     }
     symbol(w, 256);
-    return w.bytes();
-}
-
-void chunk(std::string& out, std::string_view type, std::string_view data) {
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::string typed = std::string(type) + std::string(data);
-    out += typed;
-    putBigEndian(out, crc32(typed));
+    w.finish();
+}
+
+// Starts a chunk and returns its offset in out. The caller appends the data, then calls endChunk.
+std::size_t beginChunk(std::string& out, std::string_view type) {
+    const std::size_t start = out.size();
+    putBigEndian(out, 0); // the length, not known yet
+    out += type;
+    return start;
+}
+
+void endChunk(std::string& out, std::size_t start) {
+    // The length counts the data alone, without the 8 bytes of the length itself and the type.
+    const auto length = static_cast<std::uint32_t>(out.size() - start - 8);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[start + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
+    putBigEndian(out, crc32(std::string_view(out).substr(start + 4)));
 }
 
 } // namespace
@@ -159,20 +190,22 @@
         raw += '\0';
         raw.append(reinterpret_cast<const char*>(rgba.data() + y * width * 4), width * 4);
     }
-    std::string zlib = "\x78\x01";
-    zlib += deflate(raw, width * 4 + 1);
-    putBigEndian(zlib, adler32(raw));
-
-    std::string header;
-    putBigEndian(header, static_cast<std::uint32_t>(side));
-    putBigEndian(header, static_cast<std::uint32_t>(side));
+
+    std::string file = "\x89PNG\r\n\x1a\n";
+    const std::size_t header = beginChunk(file, "IHDR");
+    putBigEndian(file, static_cast<std::uint32_t>(side));
+    putBigEndian(file, static_cast<std::uint32_t>(side));
     // The explicit length keeps the zero bytes; a plain literal would end at the first.
-    header += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, no interlace
-
-    std::string file = "\x89PNG\r\n\x1a\n";
-    chunk(file, "IHDR", header);
-    chunk(file, "IDAT", zlib);
-    chunk(file, "IEND", "");
+    file += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, no interlace
+    endChunk(file, header);
+
+    const std::size_t pixels = beginChunk(file, "IDAT");
+    file += "\x78\x01"; // the zlib header
+    deflate(file, raw, width * 4 + 1);
+    putBigEndian(file, adler32(raw));
+    endChunk(file, pixels);
+
+    endChunk(file, beginChunk(file, "IEND"));
     return file;
 }
 
